The movable test clock keeps loose track of long pauses, so tests built on it can fail or pass by timing. A pause is recorded before its deadline is taken, so moving the clock in between is lost on that pause and the test times out. A pause whose end the clock has already reached still counts as in progress until its thread wakes, so waiting for long pauses can succeed on the old one. A pause left by an exception stays counted. Pause tracking should be exact in these cases, and tests waiting for a pause should wake when it begins rather than poll.

The weakness is in how `MovedClockEnv` tracks long pauses, and it comes from `WaitFor` starting a pause in three separate steps. It pushes the length to `longPauses_` under `mutex_`, releases the mutex, then computes `end` from `movedMs_`, and only after that increments `inLongPause_`. `Advance` adds to `movedMs_` without taking `mutex_` at all, so it can land between any two of those steps.

The first consequence is a lost move. Suppose `movedMs_` is 0 and a thread starts a 5000 ms pause. It pushes 5000 and is preempted. The test sees the recorded pause and calls `Advance(5000)`, so `movedMs_` becomes 5000. The thread resumes and computes `end` as 10000. Its loop now runs until the clock is moved by another 5000, which the test has no reason to do.

`AdvanceToNextLongPause` makes that window easy to hit, because it returns as soon as `longPauses_` has grown, which is exactly the moment before `end` exists. The sender manager test steps through passes with this call, probably several in a row. A second call that arrives too early would then sit out its timeout and return false.

The second consequence goes the other way. After `Advance(5000)` on a pause with `end` at 5000, the waiting thread notices only when its 2 ms `wait_for` returns, and until then `inLongPause_` is still 1. A `WaitForLongPauses(1, 10000)` called right after the move finds `1 < 1` false and returns true on the pause that has just run out. The test then checks its expectations before the thread has done any work. The sender test has a wait meant to catch the thread looking again after its pause, which is precisely this situation.

There is also a smaller gap in `AdvanceToNextLongPause`. It takes the number of recorded pauses first and moves the clock afterwards, so a pause that begins between the two steps is taken for the new one although it started before the move. The snapshot and the move belong under a single lock.

The fix for the first problem is to make the start of a pause one step. Recording the length, computing `end` and incrementing `inLongPause_` all happen while `mutex_` is held, and `Advance` moves the clock under the same mutex. Whoever sees the pause in `longPauses_` can therefore rely on its deadline being fixed. In the example, `end` is 5000 whenever the pause is already recorded, and `Advance(5000)` ends it.

For the second problem, the move itself has to know which pauses it ends, so the deadlines must live somewhere `Advance` can read them. The class has no member for that, and I want to keep its declaration as it is. A small `PauseBoard` in the anonymous namespace holds one entry per pause in progress, tagged with its clock. `Reach` marks the entries of that clock whose `end` is at or before the moved time and returns how many are newly marked, and `Advance` subtracts that number from `inLongPause_`. The board is shared by all clocks, so it has its own mutex, always taken after the clock's `mutex_`.

With this, `Advance(5000)` on the 5000 ms pause brings the count from 1 to 0 before it returns, and `WaitForLongPauses(1, 10000)` really waits for the next pause. A move of 1999 ms leaves the pause unmarked and counted, because 5000 is greater than 1999. The comparison matches the loop in `WaitFor`, which continues while `movedMs_ < end`, so both agree on the exact boundary.

An entry must not be counted out twice. When the wait returns, `Finish` removes the entry and reports whether it was already marked, and the count is decremented only if it was not. That covers a pause that ends because `done` holds before the clock gets there. The thread may see the new `movedMs_` before `Reach` has run, but its cleanup needs `mutex_`, which the move still holds, so the mark is always settled by then.

The cleanup goes into a destructor, `PauseScope`, because `done` is arbitrary code and may throw. Today an exception skips `--inLongPause_` and leaves the count one too high for good. With a board it would also leave a stale entry, and a later clock at the same address could then subtract a pause it never had. Tying the removal to scope exit avoids both.

The test-side waits can now be woken instead of polling every 2 ms, and `AdvanceToNextLongPause` no longer copies the whole vector on each turn just to read its size. Both wait on one `pauseBegun` that every starting pause notifies. It is a `std::condition_variable_any` because tests on different clocks hold different mutexes, and a plain `std::condition_variable` does not allow concurrent waiters with different mutexes. A wake-up caused by another clock is harmless, since each waiter checks its own predicate again. The timeouts keep their meaning: false only if the condition still does not hold when the real time is up.

I considered removing the 2 ms polling in `WaitFor` as well, by letting `Advance` notify the pausing thread's `wake`. To avoid losing that notification, `Advance` would have to lock the caller's mutex, and a test that moves the clock while holding that mutex would deadlock. The `wake` object could also be gone by the time it is notified. A few real milliseconds of latency cost little now that the count does not depend on them, so that loop stays as it is.

Lock order deserves a check. A pausing thread holds its own lock when it takes `mutex_`, both at the start and at the end of the pause, and the board's mutex comes last. Nothing on the clock side takes a caller's lock while holding `mutex_`, and `done` runs without `mutex_`, so it may itself read the clock or call `LongPauses`.

Tests should pin down the deterministic parts. With one thread in a 5000 ms pause, `Advance(4999)` keeps `WaitForLongPauses(1, 0)` true. One more millisecond makes it false if the thread then finishes without pausing again. A loop of `AdvanceToNextLongPause(5000, ...)` against a thread that pauses repeatedly should succeed every time, and a `done` that throws should leave the count at 0. The race around the deadline is hard to force from outside, so there the shared mutex is the real guarantee.

@@ -4,13 +4,16 @@
  * checked against rules added by Fail, and a matching rule fails with its error number until Heal;
  * ShortWrite arms one-shot partial writes. MovedClockEnv adds a test-controlled offset to the real
  * clock, and it records waits at or above its threshold and ends them by that offset alone, not by
- * real time.
+ * real time. A long wait stops counting as in progress as soon as the offset reaches its end, even
+ * before its thread has woken.
  */
 #include "TestEnv.h"
 
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 
 namespace testing_support {
 
@@ -60,6 +63,75 @@
   std::unique_ptr<port::File> file_;
 };
 
+// A wait of `clock` at or above its threshold; `end` is in the moved milliseconds of that clock.
+struct LongPause {
+  const MovedClockEnv* clock;
+  std::int64_t end;
+  bool reached;  // the clock has been moved to `end`, though the thread may not have noticed yet
+};
+
+// The long pauses in progress on every MovedClockEnv, each from its start until its wait returns.
+// The board's mutex is taken after the clock's own, never before it.
+class PauseBoard {
+ public:
+  using Entry = std::list<LongPause>::iterator;
+
+  Entry Begin(const MovedClockEnv* clock, std::int64_t end) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return pauses_.insert(pauses_.end(), LongPause{clock, end, false});
+  }
+
+  // Marks the pauses of `clock` that end at or before `movedMs`; returns how many were not marked
+  // before.
+  int Reach(const MovedClockEnv* clock, std::int64_t movedMs) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    int reached = 0;
+    for (LongPause& pause : pauses_) {
+      if (pause.clock != clock || pause.reached || pause.end > movedMs) continue;
+      pause.reached = true;
+      ++reached;
+    }
+    return reached;
+  }
+
+  // Removes the pause; true when Reach had marked it.
+  bool Finish(Entry entry) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const bool reached = entry->reached;
+    pauses_.erase(entry);
+    return reached;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<LongPause> pauses_;
+};
+
+PauseBoard pauseBoard;
+
+// Notified when a long pause begins on any clock. Waiters hold the mutex of their own clock, and
+// only the _any kind allows different mutexes at once.
+std::condition_variable_any pauseBegun;
+
+// Takes a pause off the board when its wait is left, by an exception from `done` too. A pause
+// that Reach has marked is already out of the count.
+class PauseScope {
+ public:
+  PauseScope(PauseBoard::Entry entry, std::mutex* mutex, std::atomic<int>* inProgress)
+      : entry_(entry), mutex_(mutex), inProgress_(inProgress) {}
+  PauseScope(const PauseScope&) = delete;
+  PauseScope& operator=(const PauseScope&) = delete;
+  ~PauseScope() {
+    std::lock_guard<std::mutex> guard(*mutex_);
+    if (!pauseBoard.Finish(entry_)) --*inProgress_;
+  }
+
+ private:
+  PauseBoard::Entry entry_;
+  std::mutex* mutex_;
+  std::atomic<int>* inProgress_;
+};
+
 }  // namespace
 
 // Rules stay until Heal, so every matching operation fails, not only the next one.
@@ -136,30 +208,31 @@
 }
 
 // Pauses waiting in WaitFor notice the new offset within a few real milliseconds.
-void MovedClockEnv::Advance(int milliseconds) { movedMs_ += milliseconds; }
-
-// Polls until `count` long waits are in progress at once; false when the real timeout passes
-// first.
+// Those whose end it reaches leave the count here, before their threads wake.
+void MovedClockEnv::Advance(int milliseconds) {
+  std::lock_guard<std::mutex> guard(mutex_);
+  movedMs_ += milliseconds;
+  inLongPause_ -= pauseBoard.Reach(this, movedMs_);
+}
+
+// Waits until `count` long waits whose end the clock has not reached are in progress at once;
+// false when the real timeout passes first.
 bool MovedClockEnv::WaitForLongPauses(int count, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (inLongPause_ < count) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  std::unique_lock<std::mutex> lock(mutex_);
+  return pauseBegun.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&] { return inLongPause_ >= count; });
 }
 
 // Moves the clock, then waits for a new long pause to be recorded, that is, for a waiter to reach
-// its next long wait.
+// its next long wait. The pauses are counted and the clock moved under one lock, so a pause that
+// began before the move is not taken for the next one.
 bool MovedClockEnv::AdvanceToNextLongPause(int milliseconds, int timeoutMs) {
-  const std::size_t begun = LongPauses().size();
-  Advance(milliseconds);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (LongPauses().size() <= begun) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  std::unique_lock<std::mutex> lock(mutex_);
+  const std::size_t begun = longPauses_.size();
+  movedMs_ += milliseconds;
+  inLongPause_ -= pauseBoard.Reach(this, movedMs_);
+  return pauseBegun.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&] { return longPauses_.size() > begun; });
 }
 
 std::vector<int> MovedClockEnv::LongPauses() {
@@ -188,20 +261,25 @@
   // Waits shorter than thresholdMs_ use real time; longer ones are recorded and timed on the moved
   // clock.
   if (milliseconds < thresholdMs_) return target()->WaitFor(wake, lock, milliseconds, done);
+  // The deadline is in moved milliseconds: the wait ends when `done` holds or when Advance has
+  // added at least `milliseconds` since it began. It is fixed under the lock that records the
+  // pause, so whoever sees the pause recorded can end it by moving the clock.
+  std::int64_t end;
+  PauseBoard::Entry entry;
   {
     std::lock_guard<std::mutex> guard(mutex_);
+    end = movedMs_ + milliseconds;
+    entry = pauseBoard.Begin(this, end);
     longPauses_.push_back(milliseconds);
-  }
-  // The deadline is in moved milliseconds: the wait ends when `done` holds or when Advance has
-  // added at least `milliseconds` since it began.
-  const std::int64_t end = movedMs_ + milliseconds;
-  ++inLongPause_;
+    ++inLongPause_;
+  }
+  PauseScope scope(entry, &mutex_, &inLongPause_);
+  pauseBegun.notify_all();
   bool result;
   // The clock is looked at every few real milliseconds; `done` is told
   // through `wake` as usual.
   while (!(result = done()) && movedMs_ < end)
     wake.wait_for(lock, std::chrono::milliseconds(2));
-  --inLongPause_;
   return result;
 }
 
